The hammer and the axe are each used at two places, but the level 2 item tests check little beyond whether the tool is still in the bar. Wrong-item taps are made with one unrelated item, so a place that accepted the other tool would go unnoticed. The two-use test also doesn't check which place a use has recorded. Please have the tests show that each of the four places refuses the other tool, that a first use marks its own place alone, that a second use is recorded too, and that the refused tool stays in the bar.

The two-use test walks four orders, two for the hammer (item 4) and two for the axe (item 3). In each it gives the tool, uses it at one place, expects it to stay in the bar unselected, uses it at the other place and expects it to be gone. Those expectations are all about the bar. The flags that record the uses are cleared at the start of a row, but the test never reads them afterwards.

That leaves a gap at the second use. In the row "hammer: reveal, then battery", the second tap is at hub 2, spot 2. Suppose the level dropped the hammer there without setting `V::hammer_hit`. Under the present lines `holds(4)` is false, which is what the row expects, so it passes, although the place would probably look unused on the next visit. With the flag checked after the second use, the same fault fails the row.

The second gap is the wrong choice. The first test selects `kOtherItem`, taps the target, and expects the flag to stay false and the icon to stay on frame 2. That is a sound check, but `kOtherItem` is an unrelated item. The more telling mistake is to swing the axe where the hammer belongs, or the hammer where the axe belongs. If hub 4, spot 6 accepted item 3 as well as item 4, the present tests would not notice, because neither of them offers it the axe.

I want the refusal to mean the same thing in both tests, so I move it into a fixture helper, `expectRefused`. It selects the item, taps `.w1` of the open close-up, expects the place's flag to be false and expects the icon to still be on frame 2. The first test calls it with `kOtherItem` and `m.used`, which keeps its select, tap and both expectations. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed select therefore still ends the test, as it does now.

For the two-use rows I could append two flag pointers and a tool number to the loose integers in `TwoUses`. A row would then be a run of six or more values whose meaning depends on counting positions. A small `ToolPlace` with hub, spot and flag reads better, and it ties each flag to the place it belongs to. The row becomes a description, the tool, the other tool and two places, so the reversed order is simply the same two places swapped.

I also considered offering the other tool in the first test. That would need a special case for the rows whose item has a second place, and it would cover each place before any use only. The two-use test already visits both places in both orders, so the refusal is checked at each place before the tool has been used anywhere and again after its first use.

The row now gives both tools before entering the first hub. In the first row, item 3 is selected at hub 4, spot 6 and the tap must leave `V::hammer1_hit` false. Then item 4 is selected and the same tap must set `V::hammer1_hit` while `V::hammer_hit` stays false. At hub 2, spot 2 the axe is refused again with `V::hammer_hit` still false, and then the hammer sets it and leaves the bar. The axe must still be held at the end, which shows that the level removed the tool that was used and not the other one.

Giving both tools in each row means that a row can give a tool the bar already holds from the row before. After the first row the axe remains, and the second row gives it again. A held number should be kept once, since the held list moves an earlier occurrence to the front. The selections should not interfere either, because the test selects the right tool explicitly after each refusal.

The first test gains one related expectation. Where `m.otherPlace` is set, the use must leave that other flag false. Today that branch checks only that the icon is back on frame 1. This relies on the other flag being cleared before the row starts, which is probably so, because the item is expected to stay in the bar, but it is worth checking before I rely on it.

The 2000 ms waits, the frame 1 check after the first use and the checks on `holds(row.item)` stay as they are, so the bar's behaviour remains pinned in both orders. I also adjust the opening comment, because the tests now state that the hammer and the axe do not serve each other's places. No game code needs to change: the new expectations follow from the rule that a target wants its own item and that a tool leaves the bar once both of its uses are recorded.

@@ -1,6 +1,7 @@
 // Level 2's close-ups that wait for an item, as a player meets them: the use
 // needs the item selected, the transition keeps input off, the rewards are
-// taken, the hammer and the axe serve two places, and revisits skip what is done.
+// taken, the hammer and the axe serve two places each but not each other's, and
+// revisits skip what is done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,15 @@
   Clip* closeup(int hub, int k) { return clip(zoom(hub, k)); }
   // Gives 0 when the bar has no such icon, 1 for an unselected one and 2 for a selected one.
   int iconFrame(int item) { return clip(icon(item)) ? clip(icon(item))->currentFrame() : 0; }
+  // Selects a held item that the open close-up does not want and taps its target: the place stays
+  // unused and the item stays selected.
+  void expectRefused(int hub, int k, int item, const bool* used) {
+    ASSERT_TRUE(select(item));
+    // Not asserted, since the flag decides whether the use was refused.
+    click(zoom(hub, k) + ".w1");
+    EXPECT_FALSE(*used) << "item " << item;
+    EXPECT_EQ(iconFrame(item), 2) << "a wrong item stays selected";
+  }
   void use(const Member& m) {
     give(m.item);
     ASSERT_TRUE(select(m.item));
@@ -84,10 +94,7 @@
     click(target);
     EXPECT_FALSE(*m.used);
     give(kOtherItem);
-    ASSERT_TRUE(select(kOtherItem));
-    click(target);
-    EXPECT_FALSE(*m.used);
-    EXPECT_EQ(iconFrame(kOtherItem), 2) << "a wrong item stays selected";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m.hub, m.spot, kOtherItem, m.used));
 
     use(m);
     EXPECT_TRUE(*m.used);
@@ -99,6 +106,7 @@
     EXPECT_EQ(holds(m.item), m.otherPlace != nullptr) << "only the hammer and the axe wait for their other use";
     if (m.otherPlace) {
       EXPECT_EQ(iconFrame(m.item), 1);
+      EXPECT_FALSE(*m.otherPlace) << "a use marks its own place alone";
     }
     for (const Reward& r : m.rewards) {
       // Has to be read before the take, which changes it. Hub 1 m6 comes before hub 5 m6, so the
@@ -144,19 +152,25 @@
   }
 }
 
-// One order of an item's two uses, as two hub and spot pairs.
+// One of the places where the hammer or the axe is used, with the flag that records the use there.
+struct ToolPlace {
+  int hub, spot;
+  bool* used;
+};
+
+// One order of a tool's two uses. The other tool is held all along, and both places refuse it.
 struct TwoUses {
   const char* what;
-  int item;
-  int firstHub, firstSpot, secondHub, secondSpot;
+  int item, otherTool;
+  ToolPlace first, second;
 };
 
 TEST_F(Level2ItemUse, TheHammerAndTheAxeLeaveTheBarOnlyAfterTheirSecondUseInEitherOrder) {
   const std::vector<TwoUses> rows = {
-      {"hammer: reveal, then battery", 4, 4, 6, 2, 2},
-      {"hammer: battery, then reveal", 4, 2, 2, 4, 6},
-      {"axe: pipe, then wood", 3, 3, 3, 4, 2},
-      {"axe: wood, then pipe", 3, 4, 2, 3, 3},
+      {"hammer: reveal, then battery", 4, 3, {4, 6, &V::hammer1_hit}, {2, 2, &V::hammer_hit}},
+      {"hammer: battery, then reveal", 4, 3, {2, 2, &V::hammer_hit}, {4, 6, &V::hammer1_hit}},
+      {"axe: pipe, then wood", 3, 4, {3, 3, &V::axe1_hit}, {4, 2, &V::axe_hit}},
+      {"axe: wood, then pipe", 3, 4, {4, 2, &V::axe_hit}, {3, 3, &V::axe1_hit}},
   };
   for (const TwoUses& row : rows) {
     SCOPED_TRACE(row.what);
@@ -166,21 +180,28 @@
     // The item is given once for both uses, so the second select also proves that the first use
     // left it in the bar.
     give(row.item);
-    toScene(row.firstHub);
-    ASSERT_TRUE(open(row.firstHub, row.firstSpot));
+    give(row.otherTool);
+    toScene(row.first.hub);
+    ASSERT_TRUE(open(row.first.hub, row.first.spot));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.first.hub, row.first.spot, row.otherTool, row.first.used));
     ASSERT_TRUE(select(row.item));
-    ASSERT_TRUE(click(zoom(row.firstHub, row.firstSpot) + ".w1"));
+    ASSERT_TRUE(click(zoom(row.first.hub, row.first.spot) + ".w1"));
     advanceMs(2000);
+    EXPECT_TRUE(*row.first.used);
+    EXPECT_FALSE(*row.second.used) << "the first use marks its own place alone";
     EXPECT_TRUE(holds(row.item));
     EXPECT_EQ(iconFrame(row.item), 1);
-    ASSERT_TRUE(closeZoom(row.firstHub));
-    toScene(row.secondHub);
-    ASSERT_TRUE(open(row.secondHub, row.secondSpot));
+    ASSERT_TRUE(closeZoom(row.first.hub));
+    toScene(row.second.hub);
+    ASSERT_TRUE(open(row.second.hub, row.second.spot));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(row.second.hub, row.second.spot, row.otherTool, row.second.used));
     ASSERT_TRUE(select(row.item));
-    ASSERT_TRUE(click(zoom(row.secondHub, row.secondSpot) + ".w1"));
+    ASSERT_TRUE(click(zoom(row.second.hub, row.second.spot) + ".w1"));
     advanceMs(2000);
+    EXPECT_TRUE(*row.second.used);
     EXPECT_FALSE(holds(row.item));
-    closeZoom(row.secondHub);
+    EXPECT_TRUE(holds(row.otherTool)) << "the refused tool stays in the bar";
+    closeZoom(row.second.hub);
   }
 }
 
